In the lock layout code, the retry rule for held locks is written out twice: once for the semaphore and write range, and once for reader slots. Each lock and its unlock also spell out the same position and length separately, with a bare `true` or `false` to say which is which, and the start of a run of records is worked out in two functions. An unlock that drifts from its lock leaves bytes held. State the retry rule and the bytes of each lock once. Callers must see the same requests, attempts, pauses and results as today.

The operations here fall into two groups. The semaphore, the write range and the reader slots keep trying while the lock is held, and a record lock is asked for once. Both groups end in `File.LockRange`, with a position, a length and a flag that is `true` to lock and `false` to unlock. The behaviour is right as it stands. The trouble is that several facts that must agree are written down separately.

The retry rule is the clearest case. `LockWithRetries` counts attempts from 1, returns true on the first success, returns false once `attempt >= Tries.Attempts`, and otherwise pauses. The `LockReaderSlot` overload that takes `Draw` has the same loop again, because its position changes on each try and `LockWithRetries` accepts only a fixed offset. The comment about the missing last pause and about `Attempts` below 1 stands only at the first loop, so someone who changes the rule there can easily miss the second.

The ranges are the other case. `LockWriteRange` passes `kWriteRangePosition` and `kWriteRangeLength`, and `UnlockWriteRange` passes the same two again. The semaphore, record and reader slot pairs each repeat their position and a literal 1. An unlock only finds the range its lock took when both the first byte and the length match, so a mismatch within one of these pairs would make the unlock answer false and leave the bytes held.

I want one small value that says which bytes a lock covers, and both halves of a pair to use it. `TLockBytes` holds an offset and a length. The semaphore and the write range become constants of that type, and a record or a reader slot gets its value from a function of its number. The file layer already has `TLockRange`, but that is the bookkeeping entry for a range already held, with a last byte and a reserved mark. Borrowing it for a request would mean filling in fields that have no meaning here.

`LockOnce` and `Release` then wrap the two forms of `LockRange`. They are thin, but they take the boolean out of the public operations, where a `true` in place of a `false` is easy to overlook. They stay in the unnamed namespace, so no other file gains anything to depend on.

For the retries I take the thing that is tried as a parameter. `TryRepeatedly` owns the counting and the pausing and calls a function that makes one attempt. `LockWithRetries` becomes a short use of it for a fixed range, and the reader slot code passes a function that draws a number and tries its byte. The other route would be to give `LockWithRetries` a function that yields the next offset, but the reader slot must also report the number that succeeded, so it would need a second channel for that. A template also avoids wrapping each attempt in a `std::function`. `Draw` already is one and stays so, because it is part of the signature.

The order of steps within a reader slot attempt has to survive. A number is drawn for each attempt, including the first, and no number is drawn after the final failure. The tests supply their own sequence of draws, so an extra call would be noticed. `Slot` is assigned only after the lock succeeds, which leaves the caller's value untouched on failure. The limits stay where they are: a draw of 0 becomes 1, and a draw above `kMaxReaderSlot` becomes `kMaxReaderSlot`.

Some values make the retry rule concrete. With `Attempts` 3 and a lock that stays held, the present loops make three requests with two pauses between them and then return false, and `TryRepeatedly` does the same. With `Attempts` 0 the first request is still made, and since 1 is at least 0 the answer after its failure is false without a pause. If the first request succeeds, neither version pauses at all.

Runs of records need their own helper, because the file handler takes a starting byte and a count for them. Both `UnlockRecordBytes` and `TakeRecordBytes` compute `RecordLockPosition(First + Count - 1)`, and only the first explains why the last record gives the first byte. `RecordRunPosition` carries that expression and its explanation. For `First` 5 and `Count` 3 the present code passes 2147483639 and 3, and the new code passes the same pair.

I leave `Count` as the `std::int32_t` the caller gives and do not add a check for a count below 1. That would be a new answer to a question these functions do not deal with today, and it does not belong in work that is meant to keep results unchanged. `ReserveRecordByte` also stays as it is, since it hands over a position with no length or flag.

The public signatures and default arguments keep their form. The table code takes the write range with its own attempts and combines the result of the unlock with another one, so it relies on the plain boolean answers, and those still come straight from `LockRange`. Nothing new has to be included: the template and the lambdas are plain language features, and the pause still uses the headers already there.

Existing tests on locking and releasing the semaphore, records and reader slots should pass without modification. If I sharpen anything there, it is the shared rule: a reader slot request against a held byte should draw exactly as many numbers as it has attempts, and a draw of 0 should report slot 1. A useful companion is to lock the write range, unlock it and lock it from a second handler, because that fails as soon as the two halves stop naming the same bytes.

@@ -13,21 +13,57 @@
 namespace norvik {
 namespace {
 
+// The bytes one protocol lock covers; its lock and its unlock must name the same ones.
+struct TLockBytes {
+  std::int64_t Offset;
+  std::int64_t Length;
+};
+
+constexpr TLockBytes kSemaphoreBytes{kSemaphorePosition, 1};
+constexpr TLockBytes kWriteRangeBytes{kWriteRangePosition, kWriteRangeLength};
+
+constexpr TLockBytes RecordByte(std::int32_t RecordNo) {
+  return {RecordLockPosition(RecordNo), 1};
+}
+
+constexpr TLockBytes ReaderSlotByte(std::uint16_t Slot) {
+  return {ReaderSlotPosition(Slot), 1};
+}
+
+// Higher records lie lower in the file: the run's first byte is its last record's. Records 5 to 7
+// lie at 2147483641 down to 2147483639, so their run starts at record 7's position.
+constexpr std::int64_t RecordRunPosition(std::int32_t First, std::int32_t Count) {
+  return RecordLockPosition(First + Count - 1);
+}
+
+bool LockOnce(TFileHandler& File, const TLockBytes& Bytes) {
+  return File.LockRange(Bytes.Offset, Bytes.Length, true);
+}
+
+bool Release(TFileHandler& File, const TLockBytes& Bytes) {
+  return File.LockRange(Bytes.Offset, Bytes.Length, false);
+}
+
 void Pause(const TLockAttempts& Tries) {
   if (Tries.PauseMilliseconds > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(Tries.PauseMilliseconds));
   }
 }
 
-bool LockWithRetries(TFileHandler& File, std::int64_t Offset, std::int64_t Length,
-                     const TLockAttempts& Tries) {
+// Calls TryOnce until it answers true or the attempts are used up.
+template <typename TTryOnce>
+bool TryRepeatedly(const TLockAttempts& Tries, TTryOnce&& TryOnce) {
   // No pause follows the last failure, and Attempts below 1 still tries once. By default a lock
   // that stays held fails after 8192 pauses of 3 ms, at least 24.5 seconds.
   for (int attempt = 1;; ++attempt) {
-    if (File.LockRange(Offset, Length, true)) return true;
+    if (TryOnce()) return true;
     if (attempt >= Tries.Attempts) return false;
     Pause(Tries);
   }
+}
+
+bool LockWithRetries(TFileHandler& File, const TLockBytes& Bytes, const TLockAttempts& Tries) {
+  return TryRepeatedly(Tries, [&] { return LockOnce(File, Bytes); });
 }
 
 std::uint16_t DrawSlot() {
@@ -40,25 +76,23 @@
 }  // namespace
 
 bool LockSemaphoreByte(TFileHandler& File, const TLockAttempts& Tries) {
-  return LockWithRetries(File, kSemaphorePosition, 1, Tries);
+  return LockWithRetries(File, kSemaphoreBytes, Tries);
 }
 
 bool UnlockSemaphoreByte(TFileHandler& File) {
-  return File.LockRange(kSemaphorePosition, 1, false);
+  return Release(File, kSemaphoreBytes);
 }
 
 bool LockRecordByte(TFileHandler& File, std::int32_t RecordNo) {
-  return File.LockRange(RecordLockPosition(RecordNo), 1, true);
+  return LockOnce(File, RecordByte(RecordNo));
 }
 
 bool UnlockRecordByte(TFileHandler& File, std::int32_t RecordNo) {
-  return File.LockRange(RecordLockPosition(RecordNo), 1, false);
+  return Release(File, RecordByte(RecordNo));
 }
 
-// Records 5 to 7 lie at 2147483641 down to 2147483639, so the run starts at record 7's position.
 bool UnlockRecordBytes(TFileHandler& File, std::int32_t First, std::int32_t Count) {
-  // Higher records lie lower in the file: the run's first byte is its last record's.
-  return File.UnlockByteRun(RecordLockPosition(First + Count - 1), Count);
+  return File.UnlockByteRun(RecordRunPosition(First, Count), Count);
 }
 
 bool ReserveRecordByte(TFileHandler& File, std::int32_t RecordNo) {
@@ -66,15 +100,15 @@
 }
 
 bool TakeRecordBytes(TFileHandler& File, std::int32_t First, std::int32_t Count) {
-  return File.TakeByteRun(RecordLockPosition(First + Count - 1), Count);
+  return File.TakeByteRun(RecordRunPosition(First, Count), Count);
 }
 
 bool LockWriteRange(TFileHandler& File, const TLockAttempts& Tries) {
-  return LockWithRetries(File, kWriteRangePosition, kWriteRangeLength, Tries);
+  return LockWithRetries(File, kWriteRangeBytes, Tries);
 }
 
 bool UnlockWriteRange(TFileHandler& File) {
-  return File.LockRange(kWriteRangePosition, kWriteRangeLength, false);
+  return Release(File, kWriteRangeBytes);
 }
 
 bool LockReaderSlot(TFileHandler& File, std::uint16_t& Slot, const TLockAttempts& Tries) {
@@ -83,23 +117,20 @@
 
 bool LockReaderSlot(TFileHandler& File, std::uint16_t& Slot, const TLockAttempts& Tries,
                     const std::function<std::uint16_t()>& Draw) {
-  for (int attempt = 1;; ++attempt) {
+  return TryRepeatedly(Tries, [&] {
     std::uint16_t slot = Draw();
     // Slot 0 would lie at 2147483647, just past the write range's last byte, 2147483646, and so
     // would not keep a writer out.
     if (slot == 0) slot = 1;
     if (slot > kMaxReaderSlot) slot = kMaxReaderSlot;
-    if (File.LockRange(ReaderSlotPosition(slot), 1, true)) {
-      Slot = slot;
-      return true;
-    }
-    if (attempt >= Tries.Attempts) return false;
-    Pause(Tries);
-  }
+    if (!LockOnce(File, ReaderSlotByte(slot))) return false;
+    Slot = slot;
+    return true;
+  });
 }
 
 bool UnlockReaderSlot(TFileHandler& File, std::uint16_t Slot) {
-  return File.LockRange(ReaderSlotPosition(Slot), 1, false);
+  return Release(File, ReaderSlotByte(Slot));
 }
 
 }  // namespace norvik
